The reference check composes the name of every distributed load, combination member, pile group, pile property, pile section and printed p-y request it examines, such as "distributed load 3 of load case 2". That name only appears in an error message, so a valid input pays for thousands of strings that are thrown away at once. With full tables this is most likely the main cost of the check. Names should be composed only when a record actually fails. The checks, their order and the wording of every message must stay exactly as they are.

The check walks the input tables and, for each record other than a cross section or a soil layer, first prepares the name that a message would use and then tests the record's numbers. In the distributed-load loop that name is a `std::string` made from two literals and two `std::to_string` calls. It is built before the first `require_item` call, whether or not anything is wrong. When `number` lies in 1..`count`, `require_item` returns at once and the string is never read.

The same pattern appears in five other loops. The combination loop builds "member i of combination k" as an argument of each call, the group loop builds "group k", the property loop builds "property k", and the section loop extends that into "section i of property k". The request loop builds "request k". In a valid input, which is the normal case, none of these texts reaches anyone.

The table capacities show how much this can add up to. There can be 100 load cases with 100 distributed loads each, and 100 combinations with 100 members each, so each of those two loops can compose up to 10,000 names. Pile properties add up to 1,000 section names, and groups add up to 2,000 more. The nested names are the expensive ones. "distributed load 1 of load case 1" is already 33 characters, which is longer than the small-string buffer of the common standard libraries, so each one probably costs at least one heap allocation. The comparisons they accompany are a few integer tests.

The fix is to carry the parts of the name rather than the finished text. A small `Record` struct holds the kind of item, its number and, for a nested record, the kind and number of its owner. Creating one stores two `std::string_view` values and two integers, with no allocation and no number formatting. Its `text()` function puts the name together, and the only caller is a new overload of `fail`, which runs when a check has already failed.

I considered passing a lambda that returns the name. It would defer the work equally well, but `require_item` and `check_curve_number` would have to become templates, and each loop would carry a closure for what is always the same shape of phrase. I also considered testing each number in the loops before building the string. That would repeat the range test that `require_item` exists to hold. The names in these loops follow just two patterns, "item n" and "item n of owner m", so plain data describes them fully.

I keep the `fail` that takes a finished string and let the `Record` overload forward to it, so the message is still assembled in one place. Any check that hands `fail` a string composed inside the call itself pays for it only on the failing path, because `fail` never returns. Those calls have nothing to gain from the new type. The two overloads cannot be confused, since a `Record` does not convert to a string and a string does not convert to a `Record`.

Take a valid member 4 of combination 1. Today the loop formats 4 and 1, concatenates "member 4 of combination 1", passes it to `require_item`, and destroys it after the range test succeeds. With the new form the loop passes `Record{"member", 4, "combination", 1}`, the same range test succeeds, and no string is ever created.

Now take distributed load 3 of load case 2 with `INI_PILE` 7 when only 5 groups are given. Today the name "distributed load 3 of load case 2" exists before the test, and `require_item` passes it on to `fail`. With the new form the test fails first, and then `text()` joins "distributed load", 3, " of ", "load case" and 2 into the same 33 characters. For group 12 the owner is empty, so `text()` stops after "group 12", again the same as now.

Two details need care. The views in `Record` do not own their characters, which is safe here because every `Record` is made from string literals. The section name also used to be derived from the property's own name, whereas now it states "property" and `k` as its owner, so those words have to match the property record's. The spaces move out of the literals and into `text()`, and a stray one would change a message without any compiler complaint.

A test should therefore pin the text and not just the exception type. One failing input for a nested record and one for a single-level record, each comparing `what()` for the record name, would cover both branches of `text()`. A section with a cross section that does not exist is a good nested case, because its name is the one composed differently from before. `check_references` keeps its signature, so the run entry and the fuzz harness that call it need no change, and the fuzz harness should benefit too, as it probably runs the check many times.

@@ -63,8 +63,36 @@
                                                    what);
   }
 
+  // The name of an input record, kept as its parts: "group 3" or, for a record inside another,
+  // "distributed load 3 of load case 2". The loops name every record they check, but only a
+  // failure needs the text, so nothing is composed before that. The views must outlive the
+  // record; string literals do.
+  struct Record {
+    std::string_view item;
+    int number = 0;
+    std::string_view owner{};  // empty: the record stands alone
+    int owner_number = 0;
+
+    std::string text() const {
+      std::string name(item);
+      name += ' ';
+      name += std::to_string(number);
+      if (owner.empty()) return name;
+      name += " of ";
+      name += owner;
+      name += ' ';
+      name += std::to_string(owner_number);
+      return name;
+    }
+  };
+
+  [[noreturn]] void fail(std::string_view section, const Record& record,
+                         const std::string& what) const {
+    fail(section, record.text(), what);
+  }
+
   // `number` must name item 1..count of a table; `item` is what it names ("a pile property").
-  void require_item(std::string_view section, const std::string& record, std::string_view field,
+  void require_item(std::string_view section, const Record& record, std::string_view field,
                     int number, int count, std::string_view item) const {
     if (number >= 1 && number <= count) return;
     fail(section, record,
@@ -82,8 +110,7 @@
       const int n_loads = bounded(c.n_distributed, kMaxDistributedLoads);
       for (int i = 1; i <= n_loads; ++i) {
         const DistributedLoad& d = c.distributed[i - 1];
-        const std::string record =
-            "distributed load " + std::to_string(i) + " of load case " + std::to_string(k);
+        const Record record{"distributed load", i, "load case", k};
         require_item(kSection, record, "INI_PILE", d.ini_pile, n_groups_, "a pile group");
         // END_PILE 0 loads INI_PILE alone; INI_PILE above END_PILE loads the piles between.
         if (d.end_pile != 0)
@@ -109,16 +136,15 @@
       const LoadCombination& c = in_.combinations[k - 1];
       const int n_members = bounded(c.n_members, kMaxCombinationMembers);
       for (int i = 1; i <= n_members; ++i) {
-        require_item(kSection,
-                     "member " + std::to_string(i) + " of combination " + std::to_string(k),
-                     "LOAD NUMBER", c.member_case[i - 1], n_cases, "a load case");
+        require_item(kSection, Record{"member", i, "combination", k}, "LOAD NUMBER",
+                     c.member_case[i - 1], n_cases, "a load case");
       }
     }
   }
 
   // A curve number of a pile: positive names a user curve of the table, 0 or negative a curve
   // generated for a pile property (-p: that of property p).
-  void check_curve_number(const std::string& record, std::string_view field, int number,
+  void check_curve_number(const Record& record, std::string_view field, int number,
                           int n_user_curves, std::string_view user_curve) const {
     if (number > 0) {
       require_item("pile groups", record, field, number, n_user_curves, user_curve);
@@ -147,7 +173,7 @@
         in_.control.tr_curves_option == 1 ? bounded(in_.n_tr_curves, kMaxUserCurves) : 0;
     for (int k = 1; k <= n_groups_; ++k) {
       const PileGroup& g = in_.groups[k - 1];
-      const std::string record = "group " + std::to_string(k);
+      const Record record{"group", k};
       if (two_d && g.pile_count < 1)
         fail(kSection, record, "NO OF PILE " + std::to_string(g.pile_count) + " must be 1 or more");
       require_item(kSection, record, "PILE PROP", g.property, n_properties_, "a pile property");
@@ -169,7 +195,7 @@
     const int n_cross_sections = bounded(in_.n_cross_sections, kMaxCrossSections);
     for (int k = 1; k <= n_properties_; ++k) {
       const PileProperty& p = in_.properties[k - 1];
-      const std::string record = "property " + std::to_string(k);
+      const Record record{"property", k};
       if (p.n_sections < 1)
         fail(kSection, record, "SECTS " + std::to_string(p.n_sections) + " must be 1 or more");
       if (p.inc < 1) fail(kSection, record, "INC " + std::to_string(p.inc) + " must be 1 or more");
@@ -180,7 +206,7 @@
       const int n_sections = bounded(p.n_sections, kMaxSections);
       for (int i = 1; i <= n_sections; ++i) {
         const PileSection& s = p.sections[i - 1];
-        const std::string section_record = "section " + std::to_string(i) + " of " + record;
+        const Record section_record{"section", i, "property", k};
         require_item(kSection, section_record, "CROSS SECT", s.cross_section, n_cross_sections,
                      "a cross section");
         if (!mc_sets) continue;
@@ -253,7 +279,7 @@
     if (in_.control.kpyop != 1) return;
     const int n_requests = bounded(in_.n_py_requests, kMaxPyCurveRequests);
     for (int k = 1; k <= n_requests; ++k) {
-      require_item("printed p-y curves", "request " + std::to_string(k), "PILE GROUP",
+      require_item("printed p-y curves", Record{"request", k}, "PILE GROUP",
                    in_.py_requests[k - 1].pile_group, n_groups_, "a pile group");
     }
   }
